Cover the cancelling of open dialogs in the keyboard command tests. A dialog can show a preview in the notes that the user has not accepted, and the roll supplies callbacks that cancel such dialogs before a key acts. No test here checks that those callbacks run, or that a command then works on what they leave. Undo and redo should be shown to cancel dialogs first, and to leave them alone when there is no step. Copy, cut, duplicate, a semitone nudge and Delete on selected pitch points should be shown to ignore the preview, so that unaccepted values cannot slip into the document.

The Commands fixture builds its KeyCommandEnv from the store, the panels, the clipboard, a save callback, the link and a callback that counts forgotten. The initialiser stops there. KeyCommandEnv declares further callbacks after that one, among them beforeUndoOrRedo, settlePreviewsOf and settlePreviewsOfPoints, and with this initialiser they are empty std::function objects. The tests therefore exercise the path where nobody has a dialog open.

That path is the less interesting one. The comments in KeyCommandEnv say that settlePreviewsOf runs before a command changes notes or builds new ones out of them, so that no edit lands on a preview and no copy carries one past Cancel. If a command dropped that call, or made it after reading the notes, the current assertions in the undo, copy and duplicate tests would still hold. The user would get a clipboard full of values that were never accepted.

I want two kinds of check. The first is that the callback runs with the right notes. The second, and the more valuable, is that the command uses the state the callback leaves behind. Recording ids alone would miss a command that reads its notes, calls the callback and then goes on with the stale copy.

The first two callbacks belong in the fixture, because undo, copy and duplicate tests can then use them without any setup. Its constructor gets a body that assigns beforeUndoOrRedo and settlePreviewsOf. Assigning by name is clearer than extending the positional initialiser, where spaceKey and computerKeyboard are already two anonymous pairs of braces. The lambdas capture this, as the existing ones do, so the rule that a Commands object is not copied or moved still covers them.

A test describes what cancelling does to the store through closeDialogs, an optional function. The fixture takes it out with std::exchange before it calls it, so it runs at most once per assignment. A closed dialog cannot be cancelled a second time, and cut may well settle the same note once for copying and once for deleting. Running the restoration again after a command has changed the note would produce a false failure.

I considered real previews through NoteStore::openPreview and writePreview. They would bring the PreviewStep and PreviewEdit machinery into a test about keys, and a failure could then come from either side. Changing the note directly and changing it back in the callback gives the command the same view: one value before the cancel, another after it. The store's own preview logic is better tested separately.

For undo and redo, the existing loop already has the right shape. I record the number of notes at the moment the dialogs are cancelled. For Ctrl+Z the note is still in the store, so the count is 1, and for the two redo keys the undone note is still absent, so it is 0. A callback that ran after the step would see the opposite numbers. The recorder starts at -1, which neither case can produce, so a missing call fails as well.

The same loop presses each key again when nothing is left to undo or redo. The comment on undoOrRedoDocument says that nothing is run in that situation, and this matters to a user, because a stray Ctrl+Z should not close a dialog for no gain. So dialogCancels has to be exactly 1 after both presses. Today the second press is checked for used and syncNotes, which says nothing about dialogs.

The copy and duplicate tests each select two notes, so they get one more expectation: settledNotes equals the set of a and b. In the copy test a third note sits outside the selection, which makes the check two-sided, since a command that settled every note would fail it. I collect the ids in a set and not in a list of calls, because the contract is about which notes are settled, not about how many calls are used.

A new table-driven test covers the values. The selected note is 60 in the document and the dialog shows it as 72, while an unselected note at 40 stands by. Ctrl+C must put 60 into the clipboard, where a command that read too early would put 72. Shift+Up must give 61, where a nudge applied to the preview would give 73. Duplicate must leave 60, 60 and 40 in order of start, and cut must leave 40 with 60 in the clipboard.

Pitch points need their own test, because settlePreviewsOfPoints also returns a value: the points still to edit, by their indices after the cancel. The curve holds values 1, 2 and 3, and the first point belongs to the dialog. With the first two points selected, cancelling leaves 2 and 3, and the point with value 2 is now at index 0. Delete must therefore leave just 3. Using the old indices 0 and 1 would empty the curve.

The second case selects the dialog's point alone. After the cancel nothing selected is left, so Delete has to leave both 2 and 3. A command that kept the old index 0 would remove the user's point with value 2, which is the worst outcome here, because the user never selected it. The callback in the test uses selectedPitchPoints on the shortened curve, so the indices come from the point keys and are not written by hand.

I leave settlePreviewsOfPoints out of the fixture. Unlike the other two it decides what the command edits, so a default version would put test logic between the key and the store in each point test. The existing deletion tests can keep the empty callback and so continue to cover that path. The new test assigns it on k.env directly, in the way the file already assigns computerKeyboard.

Some things I deliberately do not assert. Whether a refused transpose still settles its notes, and whether the undo snapshot is taken before or after the settling, is not stated by the interface, so a test would pin down an accident. The commands themselves probably meet all the new expectations already, since these follow from the documented contract, but that has to be confirmed by running the suite. The comment at the top also needs a sentence on the recorded callbacks, because it explains how mistakes become visible in these tests.

@@ -5,7 +5,9 @@
  * test inspects afterwards. Where a key needs more than a state change, the returned result is
  * checked too: whether the key was used, whether notes must be synced, and which action the roll
  * should take. Undo is tested through real Ctrl+Z presses, so a command that skips its snapshot or
- * takes several shows up as a wrong number of notes or points.
+ * takes several shows up as a wrong number of notes or points. The hooks with which the roll cancels
+ * its open dialogs are recorded too, so a command that works on an unaccepted preview shows up as a
+ * wrong value.
  */
 #include "pianoroll/interaction/KeyboardCommands.h"
 
@@ -46,7 +48,26 @@
 // or moved.
 struct Commands
 {
-    Commands() : env { store, shortcuts, bindingPanel, design, noteClipboard, [this] { ++saves; }, &link, {}, {}, [this] { ++forgotten; } } {}
+    Commands() : env { store, shortcuts, bindingPanel, design, noteClipboard, [this] { ++saves; }, &link, {}, {}, [this] { ++forgotten; } }
+    {
+        env.beforeUndoOrRedo = [this]
+        {
+            ++dialogCancels;
+            cancelOpenDialogs();
+        };
+        env.settlePreviewsOf = [this] (const std::set<int>& ids)
+        {
+            settledNotes.insert (ids.begin(), ids.end());
+            cancelOpenDialogs();
+        };
+    }
+
+    // Runs closeDialogs at most once: a closed dialog cannot be cancelled again.
+    void cancelOpenDialogs()
+    {
+        if (const auto cancel = std::exchange (closeDialogs, nullptr))
+            cancel();
+    }
 
     int add (int noteNumber, double start, double length)
     {
@@ -72,6 +93,9 @@
     KeyboardCommandState state;
     NoteList noteClipboard;
     int saves = 0, forgotten = 0;
+    int dialogCancels = 0;              // how often an undo or redo cancelled the dialogs
+    std::set<int> settledNotes;         // every note whose previews a command had cancelled
+    std::function<void()> closeDialogs; // what cancelling does to the store, set by a test
     // Declared last, so everything it is bound to has been constructed before it.
     KeyCommandEnv env;
 };
@@ -99,7 +123,12 @@
         // refer to a note that no longer exists.
         k.state.selection.focusedNoteId = 5;
 
+        // The dialogs have to go while the notes are still as they were before the undo or redo.
+        int notesAtCancel = -1;
+        k.closeDialogs = [&] { notesAtCancel = (int) k.store.getNotes().size(); };
+
         const auto result = k.press (c.press);
+        EXPECT_EQ (c.redo ? 0 : 1, notesAtCancel);
         EXPECT_TRUE (result.used);
         EXPECT_TRUE (result.syncNotes);
         // Undo removes the added note and leaves 0; redo brings it back and leaves 1.
@@ -110,6 +139,7 @@
         const auto again = k.press (c.press);
         EXPECT_TRUE (again.used);
         EXPECT_FALSE (again.syncNotes);
+        EXPECT_EQ (1, k.dialogCancels) << "a press without a step leaves the dialogs open";
     }
 }
 
@@ -125,6 +155,7 @@
 
     k.press (key ('c', ctrl));
     ASSERT_EQ (2u, k.noteClipboard.size());
+    EXPECT_EQ ((std::set<int> { a, b }), k.settledNotes) << "only the copied notes are settled";
 
     k.press (key ('v', ctrl));
     k.press (key ('v', ctrl)); // twice stacks two copies
@@ -179,6 +210,7 @@
         k.state.view.loopRangeEnd = c.loopEnd;
 
         k.press (key ('b', ctrl));
+        EXPECT_EQ ((std::set<int> { a, b }), k.settledNotes);
         const auto notes = k.notesSortedByStart();
         ASSERT_EQ (4u, notes.size());
         // A shift of 8 puts the copies at 9 and 10, and a shift of 2 puts them at 3 and 4. Both
@@ -229,6 +261,88 @@
         k.press (key ('z', ctrl));
         EXPECT_EQ (2u, k.store.findNote (a)->pitchPoints.size());
         EXPECT_EQ (1u, k.store.findNote (b)->pitchPoints.size());
+    }
+}
+
+TEST (KeyboardCommands, CommandsUseTheNotesThatCancelledDialogsLeave)
+{
+    struct Case
+    {
+        juce::KeyPress press;
+        std::vector<int> clipboard; // note numbers in the clipboard afterwards
+        std::vector<int> notes;     // note numbers in the store afterwards, by start
+    };
+    // The document holds 60 where the dialog shows 72, so a 72 or 73 comes from the preview.
+    const Case cases[] = {
+        { key ('c', ctrl), { 60 }, { 60, 40 } },
+        { key ('x', ctrl), { 60 }, { 40 } },
+        { key ('b', ctrl), {}, { 60, 60, 40 } },
+        { special (juce::KeyPress::upKey, shift), {}, { 61, 40 } },
+    };
+    const auto numbersOf = [] (const NoteList& notes)
+    {
+        std::vector<int> numbers;
+        for (const auto& note : notes)
+            numbers.push_back (note.noteNumber);
+        return numbers;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.press.getTextDescription().toStdString());
+        Commands k;
+        const int id = k.add (60, 0.0, 1.0);
+        k.add (40, 4.0, 1.0); // not selected
+        k.state.selection.noteIds = { id };
+        k.store.moveNote (id, 72, 0.0);
+        k.closeDialogs = [&k, id] { k.store.moveNote (id, 60, 0.0); };
+
+        k.press (c.press);
+        EXPECT_EQ ((std::set<int> { id }), k.settledNotes);
+        EXPECT_EQ (c.clipboard, numbersOf (k.noteClipboard));
+        EXPECT_EQ (c.notes, numbersOf (k.notesSortedByStart()));
+    }
+}
+
+TEST (KeyboardCommands, DeleteTakesThePointsThatOutliveACancelledDialog)
+{
+    struct Case
+    {
+        int selectedPoints; // so many from the start of the curve
+        std::vector<double> valuesLeft;
+    };
+    // Cancelling takes out the first point, which moves the others down by one index. An index
+    // from before the cancel would delete a point that was not selected.
+    const Case cases[] = { { 2, { 3.0 } }, { 1, { 2.0, 3.0 } } };
+
+    for (const auto& c : cases)
+    {
+        Commands k;
+        const int id = k.add (60, 0.0, 1.0);
+        k.store.addPitchPoint (id, 0.2, 1.0); // the dialog's own point
+        k.store.addPitchPoint (id, 0.5, 2.0);
+        k.store.addPitchPoint (id, 0.8, 3.0);
+        std::set<std::pair<int, int>> points;
+        for (int i = 0; i < c.selectedPoints; ++i)
+            points.insert ({ id, i });
+        const auto selected = pitchPointKeys (k.store, points);
+        k.state.tools.currentTool = pointTool;
+        k.state.selection.pointKeys = selected;
+
+        PitchPointKeys settled;
+        k.env.settlePreviewsOfPoints = [&] (const PitchPointKeys& keys)
+        {
+            settled = keys;
+            k.store.deletePitchPoint (id, 0);
+            return selectedPitchPoints (k.store, keys);
+        };
+
+        k.press (special (juce::KeyPress::deleteKey));
+        EXPECT_EQ (selected, settled);
+        std::vector<double> values;
+        for (const auto& point : k.store.findNote (id)->pitchPoints)
+            values.push_back (point.value);
+        EXPECT_EQ (c.valuesLeft, values);
     }
 }
 
